The header of the generated databases promises that the same call gives the same model, for the realistic sample and for the large synthetic one, yet no test holds them to it. A generator that starts to depend on state left over from an earlier call would still pass as long as its references fit together, and benchmark figures would then come from different data without anyone noticing. Please have the tests check that repeated calls give the same tables, record for record, for the sample with its local records, for its central update and for the large database.

The promise stands in the header that declares sample_database_model and large_database_model: both are deterministic, and the same call gives the same model. The tests look at one generated database from several sides. check_consistency, for instance, follows the references between the tables of one group. A check of that kind says whether a database is sound in itself, but it does not say whether a second call would give the same database.

The gap matters because a generator can break the promise while every reference still holds. Suppose a random source kept its state from one call to the next. The first large_database_model(600) might link the first cure to one identifier, and the second call might link it to another. Both databases can satisfy check_consistency, since each link leads to an identifier that exists. Under the present tests that probably passes. With a direct comparison the same situation stops at the first differing record, with the table name in the trace and the record number in the message.

I compare what read_table gives back instead of comparing two SampleModel values. The model structs declare no equality operator, and I cannot add one from a test file without spelling out every member and keeping that list current. Comparing tables also covers write_model, which derives the PIC and PII change records from the links, and the tables are what the programs and benchmarks actually use. Comparing the raw files byte by byte would be stricter than the promise, because a table file may carry bookkeeping such as a header date that has nothing to do with the model.

write_model works in the current directory and refuses tables that exist, which ExistingTablesAreNotOverwritten pins down, so the two databases of a comparison cannot share a directory. write_and_read therefore creates a subdirectory, enters it, writes, reads and goes back to the parent. If write_model throws in between, the current directory stays in the subdirectory. That does no harm, because the destructor of the temporary directory returns to a saved path and removes everything below its own path.

The list of tables comes from the directory, not from names written into the test, so a table family added later is compared without further work. Only .DBF files count as tables. For the sample, CURDSHEN.DBF and CURDSHEN.DBT both exist, and together they give a single entry with the key CURDSHEN, whose rows already contain the memo texts. I read with Texts::kAsStored because the default trims trailing blanks, and a memo text that differs only there would otherwise look equal.

expect_same_tables checks the number of tables first, then looks up each name of the first database in the second, then compares the record counts and finally the records in order. Equal sizes plus every name found means that the two sets of names are equal, so one direction of lookup is enough. It uses the ASSERT forms on purpose. Once a generator is out of step, most later records are likely to differ too, and printing whole tables of memo texts would bury the first useful line. Two empty results would also compare equal, so each test first requires a table it knows must exist: CURDSHEN for the sample and CURBG2EN for the large database.

The sample is compared in both forms, with Contents::kWithLocalRecords and with Contents::kCentralUpdate, because the writer takes a different selection of records for each. The directory names carry the form, so the four databases of that test become site1, site2, central1 and central2. The large database uses 600 cures per group, which keeps the test small while still giving records in every proportion the generator handles.

There is a limit to what this can show. Both calls run in one process, so state carried over between calls or a true random source is caught, while a seed taken from a coarse clock could give the same value twice, and a difference between two builds would go unnoticed. The field lists are not compared either, only the records. Catching those would take stored reference data, which would have to be renewed at every deliberate change of the sample, and that seems too high a price here.

@@ -4,6 +4,8 @@
  * works only there and refuses tables that exist. Column positions such as r[0] or r[6] follow the
  * order in which write_model fills its rows. check_consistency follows the references between the
  * tables of one group and serves the full sample, its central update and the large database alike.
+ * A test that needs two databases side by side gives each a directory of its own below the current
+ * one; write_and_read does so for the tests that compare the results of two equal calls.
  */
 #include "tools/sample_database.h"
 
@@ -53,6 +55,38 @@
   // Directory order is unspecified, and the binary_search over these names needs them sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of every table in record order, by table name.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// Writes the model into a new directory below the current one, reads all its tables and comes back.
+Tables write_and_read(const std::string& directory, const SampleModel& model, Contents contents) {
+  std::filesystem::create_directory(directory);
+  std::filesystem::current_path(directory);
+  write_model(model, contents);
+  Tables tables;
+  for (const std::filesystem::path file : table_files()) {
+    // A .DBT file only holds the memos of its .DBF, and read_table gives their texts with the rows.
+    if (file.extension() != ".DBF") continue;
+    const std::string name = file.stem().string();
+    // As stored, so that trailing blanks of a memo text count too.
+    tables[name] = read_table(name, fixture::Texts::kAsStored);
+  }
+  std::filesystem::current_path("..");
+  return tables;
+}
+
+// Stops at the first difference: once a generator is out of step, most later records differ too.
+void expect_same_tables(const Tables& first, const Tables& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [name, records] : first) {
+    SCOPED_TRACE(name);
+    const auto other = second.find(name);
+    ASSERT_TRUE(other != second.end());
+    ASSERT_EQ(records.size(), other->second.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], other->second[i]) << "record " << i + 1;
+  }
 }
 
 class SampleDatabaseTest : public ::testing::Test {
@@ -256,6 +290,16 @@
   }
 }
 
+TEST_F(SampleDatabaseTest, SampleIsTheSameAtEveryCall) {
+  for (const Contents contents : {Contents::kWithLocalRecords, Contents::kCentralUpdate}) {
+    const std::string form = contents == Contents::kCentralUpdate ? "central" : "site";
+    SCOPED_TRACE(form);
+    const Tables first = write_and_read(form + "1", sample_database_model(), contents);
+    EXPECT_TRUE(first.count("CURDSHEN"));  // two empty results would compare equal
+    expect_same_tables(first, write_and_read(form + "2", sample_database_model(), contents));
+  }
+}
+
 TEST_F(SampleDatabaseTest, ExistingTablesAreNotOverwritten) {
   write_model(sample_database_model(), Contents::kWithLocalRecords);
   EXPECT_THROW(write_model(sample_database_model(), Contents::kWithLocalRecords), std::runtime_error);
@@ -277,5 +321,12 @@
   }
 }
 
+// Figures of two benchmark runs compare only when both runs work on the same records.
+TEST_F(SampleDatabaseTest, LargeDatabaseIsTheSameAtEveryCall) {
+  const Tables first = write_and_read("first", large_database_model(600), Contents::kWithLocalRecords);
+  EXPECT_TRUE(first.count("CURBG2EN"));
+  expect_same_tables(first, write_and_read("second", large_database_model(600), Contents::kWithLocalRecords));
+}
+
 }  // namespace
 }  // namespace sample
